After an arrow box has been selected on the frame operation page, selecting an image frame brings the margin rows back with the arrow's wording: the first label still reads 先頭の角度 and its unit 度. An image frame should show the margin labels and ㎜, whatever was selected before.

The arrangement by frame kind is also hard to maintain. Several positions for arrow boxes and images are literals in the layout code, so moving a control in the page's control table does not move it there. Those positions should follow the table, and each kind should otherwise look as it does now.

The page has one set of controls for three frame kinds, and two pieces of code must agree on what a kind looks like. LayoutForFrameType parks and places controls, and RefreshFromFrame writes the captions. They disagree about image frames, and the layout half also disagrees with the control table it claims to follow.

The visible fault is in the captions. LayoutForFrameType places 1063, 1064, 1066 and the units 1046, 1053, 1055 for kind 1 and kind 2 alike, so an image frame does show the margin rows. RefreshFromFrame, however, writes "上側余白", "下側余白", "左側余白" and "㎜" only in the block that sets up the text frame's angle. The image block that follows starts with its own angle range and writes none of them.

Take an arrow box followed by an image frame. The arrow has set 1063 to "先頭の角度" and 1046 to "度". Under the present lines the image moves both controls back to their margin positions but leaves those texts, so a margin read-out stands between a head angle label and a degree sign. With the new lines the same sequence gives "上側余白" and "㎜", and 1055 goes from "％" back to "㎜".

The right place for these captions is the branch that already handles text and image frames together, where 1045 gets "枠の高さ" and 1023 gets "枠線あり". Both kinds show the rows, so the branch for both should name them. Copying the five lines into the image block would also work, but it would leave two lists that can drift apart. A text frame still gets the same captions, only later in the same call, and SetText skips a caption that is already there.

The second weakness is where positions live. The comment above Template106 says that a changed position takes effect in LayoutForFrameType too. That holds for controls fetched through the place lambda, but not for the literal calls. The scroll bars 1061, 1062 and 1065 have x 60 and width 56 in the table, yet an arrow box puts them at x 66 with width 50. If I moved 1062 to another y in the table, the arrow box would still show it at y 210.

The units behave the same way: 1046, 1053 and 1055 stand at x 118 in the table and are placed at x 156 by literals. The image frame's 1035 and 1114 are literals as well. A reader who wants to know where a control stands for one kind has to combine the table, three id lists and the order of several calls.

I replace the id lists with one table of groups. Each group names its controls, the arrangements that show it, and an optional shift from the control table together with the arrangements the shift applies to. The arrangements are bits: bit 0 is the page as it opens, and bits 1 to 3 are the frame kinds. LayoutForFrameType can therefore derive the bit from the kind with 1u << kind.

Shifts fit better than a second table of absolute rectangles, because absolute values would repeat the numbers that ought to come from Template106. The three shifts are small. The labels 1063, 1064 and 1066 grow by 6, from 56 to 62. The units move right by 38, and 118 plus 38 is the 156 used today. The check box 1035 drops by 24, from 108 to 132. The sum is formed in unscaled coordinates before Place gets it, so scaling works on the same numbers as now.

The scroll bars need no shift, because the arrow box is the only kind that shows them. I put their real position, x 66 and width 50, straight into the control table. The builder then creates them there instead of at x 60, but OnInitDialog parks them before the page is used, so this has no visible effect.

The opening state needs its own bit because it matches none of the kinds. OnInitDialog parks the arrow controls, the four copy buttons and 1114, but it leaves 1139 in place, while an image frame parks 1139. If I reused the image arrangement for opening, 1139 would disappear. With the opening bit set for 1139 and clear for the copy buttons, the opening page is as it is now. The button 1019 belongs to no kind, so it keeps its own Park call.

A frame without a known kind needs care. Today 1114 is parked before any branch is reached, and kind 0 then leaves everything else alone. I keep that result with an early return for a kind outside 1 to 3, which parks 1114 and stops. The check also keeps the shift count valid, since 1u << kind must not see a negative number.

Two details of the sequence change without altering what each kind shows. Shared labels are no longer parked and then fetched back for an arrow box, and 1114 is no longer parked just before an image frame places it. The zero-size buddy edits 1003, 1020, 1041 and 1056 now return to their table position after an arrow box. At present they stay parked, but OnInitDialog already places them at that position when the page opens, and they have no area to show.

The lookup still scans Template106 for each id, as the lambda does now. The table has 75 rows and the scan runs when the layout is set, so I see no need for an index. The function is a free helper that takes the builder, because Place and Park are const members of DialogBuilder and nothing else from the page is needed. The class declaration can stay as it is.

A test should select an arrow box, then an image frame, and expect "上側余白", "下側余白", "左側余白" and three "㎜" captions. It should also check geometry at 96 dpi: 1063 is 62 wide, 1061 starts at 66 and 1046 at 156 for an arrow box, 1035 stands at y 132 for an image, and all the shared controls are back at their table positions for a text frame. A last case should open the page with nothing selected and expect 1139 in place while 1072 and 1114 are parked.

@@ -25,8 +25,8 @@
 
 // Coordinates are for 96 dpi and are handed to the builder unscaled. The margin rows and arrow
 // shape rows overlap on purpose, so one of the two sets must be parked at any time.
-// LayoutForFrameType looks rows up here to put parked controls back, so a changed position takes
-// effect there too.
+// Arrange looks rows up here for the opening page and for the frame kinds, so a changed position
+// takes effect there too; where a kind departs from a row, KindGroups gives the shift.
 const std::vector<ControlSpec>& Template106()
 {
     static const std::vector<ControlSpec> table = {
@@ -90,11 +90,11 @@
         {1031, C::PushButton, "上を複写", 134, 256, 56, 20},
         {1072, C::PushButton, "下・左・右へ複写", 4, 282, 100, 20},
         {1139, C::PushButton, "一括変更", 106, 282, 60, 20},
-        {1061, C::ScrollBarH, "", 60, 186, 56, 16},
+        {1061, C::ScrollBarH, "", 66, 186, 50, 16},
         {1032, C::Edit, "", 118, 184, 36, 20, kReadOnly},
-        {1062, C::ScrollBarH, "", 60, 210, 56, 16},
+        {1062, C::ScrollBarH, "", 66, 210, 50, 16},
         {1033, C::Edit, "", 118, 208, 36, 20, kReadOnly},
-        {1065, C::ScrollBarH, "", 60, 234, 56, 16},
+        {1065, C::ScrollBarH, "", 66, 234, 50, 16},
         {1034, C::Edit, "", 118, 232, 36, 20, kReadOnly},
         {1114, C::PushButton, "実サイズで表示", 172, 106, 110, 22},
         // check boxes of the left column
@@ -176,15 +176,66 @@
     return t;
 }
 
-// Scroll bars and read-outs used by arrows alone. The labels and units beside them belong to the
-// margin rows and are listed in kMarginControls.
-const int kArrowControls[] = {1061, 1062, 1065, 1032, 1033, 1034};
-const int kMarginControls[] = {1063, 1059, 1003, 1039, 1046, 1064, 1068, 1020, 1040, 1053, 1017,
-                               1066, 1069, 1041, 1042, 1055, 1030, 1071, 1070, 1056, 1057, 1058,
-                               1031, 1072, 1139};
-// Also contained in kMarginControls. They are listed again because an image frame keeps its margin
-// rows but loses these buttons.
-const int kCopyButtons[] = {1072, 1017, 1030, 1031};
+// The arrangements of the page as bits: the page as it opens, then the frame kinds, where kind k
+// has the bit 1 << k.
+constexpr unsigned kOpening = 1u << 0;
+constexpr unsigned kTextKind = 1u << 1;
+constexpr unsigned kImageKind = 1u << 2;
+constexpr unsigned kArrowKind = 1u << 3;
+constexpr unsigned kAllButArrow = kOpening | kTextKind | kImageKind;
+
+// Controls that come, go or move together. They are parked in an arrangement missing from shown,
+// and stand off their Template106 position by dx, dy and dw in those of shifted.
+struct KindGroup {
+    std::vector<int> ids;
+    unsigned shown;
+    unsigned shifted = 0;
+    int dx = 0, dy = 0, dw = 0;
+};
+
+// Every control whose place depends on the frame kind, each in one group only.
+const std::vector<KindGroup>& KindGroups()
+{
+    static const std::vector<KindGroup> groups = {
+        // The arrow shape rows borrow three labels and units of the margin rows. "先頭の角度" and
+        // "羽根の角度" need wider labels, which end at 66 (4 + 62), where the scroll bars start;
+        // the units follow the read-outs, which end at 154.
+        {{1063, 1064, 1066}, kAllButArrow | kArrowKind, kArrowKind, 0, 0, 6},
+        {{1046, 1053, 1055}, kAllButArrow | kArrowKind, kArrowKind, 38, 0, 0},
+        // the rest of the margin rows
+        {{1059, 1003, 1039, 1068, 1020, 1040, 1069, 1041, 1042, 1071, 1070, 1056, 1057, 1058},
+         kAllButArrow},
+        // copy buttons, and the button for all margins, which the opening page shows as well
+        {{1072, 1017, 1030, 1031}, kTextKind},
+        {{1139}, kOpening | kTextKind},
+        // scroll bars and read-outs of the arrow shape
+        {{1061, 1062, 1065, 1032, 1033, 1034}, kArrowKind},
+        // For an image the check box makes room for the actual-size button, which covers y 106
+        // to 128.
+        {{1035}, kAllButArrow, kImageKind, 0, 24, 0},
+        {{1114}, kImageKind},
+    };
+    return groups;
+}
+
+// Brings the controls of KindGroups into one arrangement, given as its bit.
+void Arrange(const DialogBuilder& builder, unsigned arrangement)
+{
+    for (const KindGroup& g : KindGroups()) {
+        const bool shown = (g.shown & arrangement) != 0;
+        const int shift = (g.shifted & arrangement) != 0 ? 1 : 0;
+        for (int id : g.ids) {
+            if (!shown) {
+                builder.Park(id);
+                continue;
+            }
+            for (const ControlSpec& row : Template106())
+                if (row.id == id)
+                    builder.Place(id, row.x + shift * g.dx, row.y + shift * g.dy,
+                                  row.w + shift * g.dw, row.h);
+        }
+    }
+}
 
 // Signals are blocked so that filling a box from the buffer is not taken for a change by the user.
 // A null pointer or a widget that is no button is ignored.
@@ -349,12 +400,8 @@
         m_builder.Place(row.id, row.x, row.y, row.w, row.h);
     // The page opens without the arrow rows and copy buttons; LayoutForFrameType brings back those
     // that the selected kind needs.
-    for (int id : kArrowControls)
-        m_builder.Park(id);
-    for (int id : kCopyButtons)
-        m_builder.Park(id);
+    Arrange(m_builder, kOpening);
     m_builder.Park(1019);
-    m_builder.Park(1114);
     Control(1000)->setGeometry(ScaleForDpi(500, m_nDpi), 0, 6, 6);
     // Doubling the scaled half keeps the side even and the centre on a whole pixel. At 120 dpi,
     // scaling 140 directly would give 175, which has no middle pixel boundary.
@@ -411,11 +458,6 @@
         // The document counts angles in the opposite direction to the field, so a stored 300 is
         // shown as -300, that is -30.0 degrees.
         angle->SetPosition(-CDravinelDoc::FontField(doc->m_strFontSpec, 2));
-        SetText(Control(1063), "上側余白");
-        SetText(Control(1064), "下側余白");
-        SetText(Control(1066), "左側余白");
-        for (int id : {1046, 1053, 1055})
-            SetText(Control(id), "㎜");
     } else if (kind == 2) {
         angle->SetRange(-1800, 3600);
         angle->SetPosition(-doc->m_iAngle);
@@ -438,6 +480,13 @@
         SetText(Control(1048), "枠の幅");
         SetText(Control(1045), "枠の高さ");
         SetText(Control(1023), "枠線あり");
+        // An image shows the margin rows too, so both kinds take back the labels and units that an
+        // arrow box has reworded.
+        SetText(Control(1063), "上側余白");
+        SetText(Control(1064), "下側余白");
+        SetText(Control(1066), "左側余白");
+        for (int id : {1046, 1053, 1055})
+            SetText(Control(id), "㎜");
     } else if (kind == 3) {
         SetChecked(Control(1022), doc->m_bArrowFill != 0);
         SetChecked(Control(1023), doc->m_bArrowLine != 0);
@@ -503,65 +552,21 @@
         DrawAngleDial(angle->Position());
 }
 
-// Moves controls between the page and the parked state for the current frame's kind. With kind 0
-// no branch applies, so apart from 1114 the previous layout remains.
+// Brings the page into the arrangement of the current frame's kind. Without a known kind only the
+// actual-size button goes and the rest of the previous layout remains.
 void CPage3::LayoutForFrameType(int nFrame)
 {
     if (nFrame < 0)
         return;
     const int kind = Kind();
-    m_builder.Park(1114);
-    // Puts controls back at their table position, which also undoes the shifts made for another
-    // kind.
-    auto place = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            for (const ControlSpec& row : Template106())
-                if (row.id == id)
-                    m_builder.Place(id, row.x, row.y, row.w, row.h);
-    };
-    // After an arrow box, this returns unit 1046 from x 156 to 118 and label 1063 from width 62 to
-    // 56. The zero-size buddy edits are not in the list, as there is nothing of them to show.
-    if (kind == 1 || kind == 2) {
-        for (int id : kArrowControls)
-            m_builder.Park(id);
-        place({1063, 1059, 1039, 1046, 1064, 1068, 1040, 1053, 1066, 1069, 1042, 1055, 1071, 1070,
-               1057, 1058});
-    }
-    if (kind == 1) {
-        place({1072, 1017, 1030, 1031, 1139, 1035});
-        SetText(Control(1035), "◆外枠は変化しない");
-    } else if (kind == 2) {
-        m_builder.Place(1114, 172, 106, 110, 22);
-        // The check box drops from y 108 to 132 to make room for the actual-size button, which
-        // covers y 106 to 128.
-        m_builder.Place(1035, 172, 132, 166, 18);
-        SetText(Control(1035), "◆縦横比は変化しない");
-        m_builder.Park(1139);
-        for (int id : kCopyButtons)
-            m_builder.Park(id);
-    } else if (kind == 3) {
-        // Parking has to come before placing: the labels and units shared with the arrow rows are
-        // in this list and are fetched back right afterwards.
-        for (int id : kMarginControls)
-            m_builder.Park(id);
-        // The arrow shape rows take the margin rows' labels and units.
-        place({1063, 1046, 1064, 1053, 1066, 1055, 1061, 1032, 1062, 1033, 1065, 1034});
-        // "先頭の角度" and "羽根の角度" are longer than the margins' labels: the scroll bars give
-        // them the room.
-        for (int id : {1063, 1064, 1066})
-            for (const ControlSpec& row : Template106())
-                if (row.id == id)
-                    m_builder.Place(id, row.x, row.y, 62, row.h);
-        // The bars start at 66, where the widened labels end (4 + 62), and still end at 116. That
-        // leaves the read-outs at 118 to 154, and the units follow at 156.
-        m_builder.Place(1061, 66, 186, 50, 16);
-        m_builder.Place(1062, 66, 210, 50, 16);
-        m_builder.Place(1065, 66, 234, 50, 16);
-        m_builder.Place(1046, 156, 186, 16, 16);
-        m_builder.Place(1053, 156, 210, 16, 16);
-        m_builder.Place(1055, 156, 234, 16, 16);
-        m_builder.Park(1035);
-    }
+    if (kind < 1 || kind > 3) {
+        m_builder.Park(1114);
+        return;
+    }
+    Arrange(m_builder, 1u << kind);
+    // An arrow box parks this check box, so its caption can stay.
+    if (kind != 3)
+        SetText(Control(1035), kind == 1 ? "◆外枠は変化しない" : "◆縦横比は変化しない");
 }
 
 void CPage3::UpdateControlStates()
